The text pane toolbar tests miss states that the pane can really be in. Every case in the enabling table has automatic line breaks on, so nothing shows that the line break button can still be clicked once they are off. The line break, font and mark tool cases all assume three views, and the "without views" case for the next button uses view 0, although a pane without views is at view -1. Please cover the table with line breaks off, the empty pane and the single-view pane, and check that the previous and next buttons are enabled exactly when there is a view to show.

The enabling table claims more than it proves. A row called `line_break_always` says that button 2289 is always enabled, but the only state it tries is the one `Facts(false, false, false, false)` builds: no modified flags, nothing to undo or redo, view 0 of 3, and `autoLineBreak` true. The same holds for `font_always` and `mark_tool_always`. One state is thin evidence for the word "always".

The cause of the first gap is the helper. `Facts` writes a literal `true` into the fifth field of `TextPaneFacts`, which is `autoLineBreak`, and its comment says so. No row can therefore describe a pane whose long lines do not wrap. That is the state where the line break button matters most, because the user needs the button to turn wrapping back on.

A concrete wrong rule shows the risk. Suppose `IsTextPaneCommandEnabled` returned `facts.autoLineBreak` for 2289. The present row passes, since the field is true and the expected value is true. In use, the first click would turn wrapping off and disable the button, and the user could not undo that from the toolbar. When the same row also runs with the field cleared, this rule gives false where true is expected, and the test fails.

The second gap is the empty pane. The header's defaults for `TextPaneFacts` are `view` -1 and `viewCount` 0, and the `open_always` row already uses that pair. The row `next_not_without_views` uses view 0 of 0 instead. That row is still worth keeping as a check of the comparison: 0 is not less than -1, so next is off. With the real pair, -1 is not less than -1 either, so the expected result is again false, but that pair has to be tried on its own.

The two pairs are not interchangeable. A next rule written as `view != viewCount - 1` would be caught by view 0 of 0, because 0 differs from -1, but view -1 of 0 would let it through. Going the other way, a previous step guarded only by `view != 0` returns nothing for view 0 of 3, as the step test expects, yet it would offer view -2 from an empty pane. Checking `TextPaneStepView(2287, -1, 0)` against `std::nullopt` closes that hole.

A pane with one view is the other state to add. The neighbouring next rows use three views or none, so a rule with the last index fixed at 2 whenever there are views would satisfy them: view 1 of 3 is on, view 2 of 3 is off, and view 0 of 0 is off. For view 0 of 1 that rule would enable next. The stated rule compares 0 with 0 and keeps it disabled, so a single-view row tells the two apart.

For line breaks I prefer to run every row twice inside `TEST_P`, once with `autoLineBreak` true and once with it false, over giving `Facts` another parameter. None of the rules described above the table mentions the flag, so the expected value is the same in both runs. A parameter would cover only the rows that remembered to pass it. Copying `c.facts` and setting the field keeps the table short and also covers rows added later. Each failure message has to include the flag's value, or the two runs could not be told apart.

For the view states I add rows, because there the expected result depends on the command. Previous and next are off at view -1 of 0 and at view 0 of 1, while line break, font and mark tool stay on at view -1 of 0. Grouping these rows by state makes it easy to see what an empty pane offers. The existing rows keep their names and expectations, so no present check gets weaker.

The enabling rule and `TextPaneStepView` answer the same question in two functions, and the direct assertions check each of them separately. If they disagreed, a button would be enabled and do nothing, or be disabled although a neighbouring view exists. A small loop over zero to three views can require that a step button is enabled exactly when the step function returns a view, and that the returned view lies from 0 up to but not including `viewCount`.

The loop must start at the right view for each count. With `viewCount` 0 it starts at -1 and stops after that one pass, since 0 is not less than 0. With a positive count it visits each view from 0 to the last. For view 1 of 3, for example, previous gives 0 and next gives 2, so both buttons have to be enabled. A trace with the id, view and count makes a failure readable without a debugger.

Some comments have to follow. The one above `Facts` should say that the rule test also clears the fifth field, and the one above the table should name the empty and single-view panes. I expect the program to satisfy all the new checks, because they follow from the rules as the comments and the header state them. If one fails, the toolbar code probably departs from its stated rule, and the expectation should not be bent to fit it.

@@ -34,16 +34,19 @@
     bool enabled;
 };
 
-// This builds TextPaneFacts in field order. The fifth field is always true here. View 0 of 3 is
-// the default unless a case names another.
+// This builds TextPaneFacts in field order. The fifth field, autoLineBreak, is always true here,
+// and the rule test runs each case with it cleared as well. View 0 of 3 is the default unless a
+// case names another.
 TextPaneFacts Facts(bool textModified, bool editorModified, bool canUndo, bool canRedo,
                     int32_t view = 0, int32_t viewCount = 3) {
     return {textModified, editorModified, canUndo, canRedo, true, view, viewCount};
 }
 
 // Save needs either modified flag. Undo needs both the editor's modified flag and canUndo.
-// Previous needs view > 0, and next needs view < viewCount - 1, so it is off with 0 views. Unknown
-// 2282 stays off even with every fact true.
+// Previous needs view > 0, and next needs view < viewCount - 1, so both are off in an empty pane
+// (view -1 of 0) and in a pane with a single view. The commands that are always on stay on in an
+// empty pane too. No rule depends on autoLineBreak. Unknown 2282 stays off even with every fact
+// true.
 const EnableCase kEnableCases[] = {
     {"open_always", 2280, Facts(false, false, false, false, -1, 0), true},
     {"save_when_text_modified", 2281, Facts(true, false, false, false), true},
@@ -60,6 +63,13 @@
     {"next_before_last_view", 2288, Facts(false, false, false, false, 1, 3), true},
     {"next_not_on_last_view", 2288, Facts(false, false, false, false, 2, 3), false},
     {"next_not_without_views", 2288, Facts(false, false, false, false, 0, 0), false},
+    {"previous_not_in_empty_pane", 2287, Facts(false, false, false, false, -1, 0), false},
+    {"next_not_in_empty_pane", 2288, Facts(false, false, false, false, -1, 0), false},
+    {"previous_not_on_single_view", 2287, Facts(false, false, false, false, 0, 1), false},
+    {"next_not_on_single_view", 2288, Facts(false, false, false, false, 0, 1), false},
+    {"line_break_in_empty_pane", 2289, Facts(false, false, false, false, -1, 0), true},
+    {"font_in_empty_pane", 2290, Facts(false, false, false, false, -1, 0), true},
+    {"mark_tool_in_empty_pane", 2291, Facts(false, false, false, false, -1, 0), true},
     {"line_break_always", 2289, Facts(false, false, false, false), true},
     {"font_always", 2290, Facts(false, false, false, false), true},
     {"mark_tool_always", 2291, Facts(false, false, false, false), true},
@@ -68,10 +78,16 @@
 
 class TextPaneEnableTest : public testing::TestWithParam<EnableCase> {};
 
-// Each case checks only the enabled state for its id.
+// Each case checks only the enabled state for its id. It must be the same with automatic line
+// breaks on and off, or the line break button could not turn them on again.
 TEST_P(TextPaneEnableTest, Rule) {
     const EnableCase& c = GetParam();
-    EXPECT_EQ(IsTextPaneCommandEnabled(c.id, c.facts), c.enabled);
+    for (bool autoLineBreak : {true, false}) {
+        TextPaneFacts facts = c.facts;
+        facts.autoLineBreak = autoLineBreak;
+        EXPECT_EQ(IsTextPaneCommandEnabled(c.id, facts), c.enabled)
+            << "autoLineBreak " << autoLineBreak;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPaneEnableTest, testing::ValuesIn(kEnableCases),
@@ -85,6 +101,11 @@
     EXPECT_EQ(TextPaneStepView(2288, 2, 3), std::nullopt);
     EXPECT_EQ(TextPaneStepView(2287, 0, 3), std::nullopt);
     EXPECT_EQ(TextPaneStepView(2286, 1, 3), std::nullopt);
+    // An empty pane is at view -1 of 0, and a single view has no neighbour on either side.
+    EXPECT_EQ(TextPaneStepView(2287, -1, 0), std::nullopt);
+    EXPECT_EQ(TextPaneStepView(2288, -1, 0), std::nullopt);
+    EXPECT_EQ(TextPaneStepView(2287, 0, 1), std::nullopt);
+    EXPECT_EQ(TextPaneStepView(2288, 0, 1), std::nullopt);
     // Default-built facts have automatic line breaks on, so 2289 shows checked until that flag is
     // cleared. The font button 2290 shows unchecked with these defaults.
     TextPaneFacts facts;
@@ -94,5 +115,25 @@
     EXPECT_FALSE(IsTextPaneCommandChecked(2290, TextPaneFacts{}));
 }
 
+// A step button is enabled exactly when it has a view to show, and that view is one of the pane's.
+// This covers the empty pane (view -1 of 0) and each view of panes with 1 to 3 views.
+TEST(TextPaneToolbar, StepButtonsAreEnabledOnlyWithAViewToShow) {
+    for (int32_t viewCount = 0; viewCount <= 3; ++viewCount) {
+        for (int32_t view = viewCount == 0 ? -1 : 0; view < viewCount; ++view) {
+            for (int32_t id : {2287, 2288}) {
+                SCOPED_TRACE(testing::Message()
+                             << "id " << id << ", view " << view << " of " << viewCount);
+                const std::optional<int32_t> target = TextPaneStepView(id, view, viewCount);
+                const TextPaneFacts facts = Facts(false, false, false, false, view, viewCount);
+                EXPECT_EQ(IsTextPaneCommandEnabled(id, facts), target.has_value());
+                if (target) {
+                    EXPECT_GE(*target, 0);
+                    EXPECT_LT(*target, viewCount);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moshu
